Each coordinate transform benchmark runs with one fixed edge rule, and no row uses the zero rule. The benchmarks therefore cannot show what a read outside the source costs under zero, wrap or clamp, or whether a change to one rule slows that rule down.

Please add 1024-pixel rows that time the same mapping under all three rules. They should range from a mapping that stays inside the source to one that falls almost entirely outside it. Each row should name its rule and report the percentage of the picture read outside the source. Existing rows keep their names and parameters.

The rows generated by QTX_TRANSFORM_BENCH write the edge rule into the call itself. The Kaleidoscope rows pass EdgeWrap, while Glass and the Refraction rows pass EdgeClamp. Kaleidoscope and Refraction are different mappings, so a gap between their times says nothing about wrapping against clamping. EdgeZero, the third value of TEdgeAction, gets no row at all.

This matters because the engine reads four source pixels for each destination pixel, and the edge rule decides what a position outside the source returns. Wrapping probably needs a remainder, clamping a pair of comparisons and the zero rule only a test, but that is my inference about the engine. The benchmark should settle it by holding the mapping constant and changing only the rule.

The smallest step would be to give the existing rows a second argument for the rule. I decide against it because the argument becomes part of the row's name, and the peer comparison mentioned in the header comment probably picks rows by name. A separate family, BM_EdgeRule, leaves the existing names and parameters alone. The header comment also says that the parameters are those given to the peers. That would not hold for the new rows, so the comment now states that they are outside that comparison.

A time per rule is hard to interpret without knowing how often the rule is applied. If a mapping leaves the source only along a thin border, three nearly equal times are expected and do not prove that the rules cost the same. I therefore report outside_pct beside each time. Computing it from the geometry would mean repeating every inverse mapping in the benchmark, which could drift away from the real one. Instead, OutsidePercent runs the transform itself once under EdgeZero and counts the result pixels whose alpha is 0. This works because NoiseImage is opaque, the zero rule reads transparent black, and the interpolation includes alpha.

The count has one small inaccuracy. Interpolated alpha is truncated, so a pixel that takes less than 1/255 of its weight from inside the source also ends with alpha 0 and is counted as outside. A position that is not a number reads as transparent black and is counted too. Neither case matters for judging how heavily a rule is used, and the comment says "in effect wholly outside" for that reason.

Rotation makes the range easy to check by hand. RotateFilter turns about the top-left corner, so an angle of 0 maps each pixel to itself and outside_pct is 0. At 30 degrees the overlap of the square with its rotated copy is tan(30°), about 0.577 of the area, so outside_pct should be near 42. At 180 degrees only the corner pixel still falls on the source, which leaves 1048575 of 1048576 pixels outside on a 1024 x 1024 picture, just under 100 percent. Today none of these mappings can be compared across rules; with the new family each of them gives three rows, labelled zero, wrap and clamp.

The other mappings show more typical use. RippleSine has an amplitude of 10 pixels and only crosses the border, whereas Shear and PolarInversion send larger areas outside. The existing Refraction row uses an amount of 0.01, which moves pixels by at most about 2.5, so RefractionFar uses 1 to move them by as many pixels as the map's grey value. I leave out Marble and the noise ripple because they depend on the noise tables, and the counting run comes before Run. Whether those tables are ready at that point would still have to be checked.

The order inside RunEdgeRule is deliberate. SmoothMap probably builds its map on first use and then keeps it. Because OutsidePercent calls the transform before Run starts timing, that work falls outside the measurement for RefractionFar, and the first rule does not pay for it on behalf of the other two. The price is one extra untimed transform each time the benchmark library enters the function, which is small beside the measured iterations. The timed part still goes through Run, so bytes per second are calculated as for the other rows.

There is no assertion to write here, but a single pass over the new rows should confirm a few things. Every mapping should appear three times with the right label, and outside_pct should be identical for its three rules, since it is always measured under EdgeZero. RotateInside should report 0 and RotateOutside almost 100. If RotateInside shows times that differ clearly between rules, the engine is doing edge work for positions inside the source, which is exactly the kind of cost these rows are meant to expose.

@@ -2,8 +2,13 @@
 // slow ones) 4096^2, next to a plain copy of the same bytes. Each iteration
 // works on a fresh copy of the source (the copy is not timed). The parameters
 // are those the peer comparison (compare_transform_peers.sh) gives its peers.
+//
+// The BM_EdgeRule rows are outside that comparison: they run one mapping under
+// each of the three edge rules and report, next to the time, the percentage of
+// the picture that the mapping reads outside the source (outside_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +42,38 @@
   state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
 }
 
+// A transform that is told the edge rule to run under.
+using TEdgeRuleOp = std::function<void(const TBitmap32&, TBitmap32&, uint8_t)>;
+
+const char* EdgeRuleName(uint8_t edge) {
+  switch (edge) {
+    case EdgeWrap: return "wrap";
+    case EdgeClamp: return "clamp";
+    default: return "zero";  // the transforms read any other value as EdgeZero
+  }
+}
+
+// The percentage of pixels that op reads, in effect, wholly outside the
+// source. The source is opaque and the zero rule reads transparent black, so
+// these are the pixels that come out with alpha 0.
+double OutsidePercent(const TBitmap32& src, const TEdgeRuleOp& op) {
+  TBitmap32 dst(src);
+  op(src, dst, EdgeZero);
+  const size_t count = size_t(src.Width()) * src.Height();
+  const TColor32* p = dst.Bits();
+  const auto outside = std::count_if(p, p + count, [](TColor32 c) { return (c >> 24) == 0; });
+  return 100.0 * static_cast<double>(outside) / static_cast<double>(count);
+}
+
+// Arguments: the side, the edge rule. The percentage is taken first, so that
+// a map op needs is made before the timing starts.
+void RunEdgeRule(benchmark::State& state, const TEdgeRuleOp& op) {
+  const uint8_t edge = static_cast<uint8_t>(state.range(1));
+  state.SetLabel(EdgeRuleName(edge));
+  state.counters["outside_pct"] = OutsidePercent(bench::NoiseImage(bench::RowSide(state.range(0))), op);
+  Run(state, [&](const TBitmap32& src, TBitmap32& dst) { op(src, dst, edge); });
+}
+
 // The yardstick: the same bytes copied once.
 void BM_TransformPlainCopy(benchmark::State& state) {
   Run(state, [](const TBitmap32& s, TBitmap32& d) {
@@ -68,6 +105,18 @@
 
 #define QTX_SLOW_TRANSFORM_BENCH(name, ...) QTX_TRANSFORM_BENCH(name, __VA_ARGS__)->Arg(4096)
 
+// One row for each edge rule; the call passes the rule on as `edge`.
+#define QTX_EDGE_RULE_BENCH(name, ...)                                                           \
+  void BM_EdgeRule##name(benchmark::State& state) {                                              \
+    RunEdgeRule(state, [](const TBitmap32& src, TBitmap32& dst, uint8_t edge) { __VA_ARGS__; }); \
+  }                                                                                              \
+  BENCHMARK(BM_EdgeRule##name)                                                                   \
+      ->ArgNames({"side", "edge"})                                                               \
+      ->Args({1024, EdgeZero})                                                                   \
+      ->Args({1024, EdgeWrap})                                                                   \
+      ->Args({1024, EdgeClamp})                                                                  \
+      ->Unit(benchmark::kMillisecond)
+
 BENCHMARK(BM_TransformPlainCopy)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 QTX_SLOW_TRANSFORM_BENCH(Kaleidoscope, KaleidoscopeFilter(src, dst, EdgeWrap, 30 * kDegree, 0, 0.5f, 0.5f, 6, 0));
 QTX_SLOW_TRANSFORM_BENCH(KaleidoRadius, KaleidoscopeFilter(src, dst, EdgeWrap, 30 * kDegree, 0, 0.5f, 0.5f, 6, 100));
@@ -84,5 +133,13 @@
 QTX_TRANSFORM_BENCH(RefractionStretched, RefractionFilter(src, dst, SmoothMap(1000), EdgeClamp, 0.01f));
 QTX_TRANSFORM_BENCH(RefractionInPlace, RefractionFilter(dst, dst, SmoothMap(src.Width()), EdgeClamp, 0.01f));
 
+QTX_EDGE_RULE_BENCH(RotateInside, RotateFilter(src, dst, edge, 0));
+QTX_EDGE_RULE_BENCH(Rotate, RotateFilter(src, dst, edge, 30 * kDegree));
+QTX_EDGE_RULE_BENCH(RotateOutside, RotateFilter(src, dst, edge, 180 * kDegree));
+QTX_EDGE_RULE_BENCH(RippleSine, RippleFilter(src, dst, edge, 10, 10, 40, 40, 0));
+QTX_EDGE_RULE_BENCH(Shear, ShearFilter(src, dst, edge, 17 * kDegree, 11 * kDegree, 0, 0));
+QTX_EDGE_RULE_BENCH(PolarInversion, PolarFilter(src, dst, edge, 2));
+QTX_EDGE_RULE_BENCH(RefractionFar, RefractionFilter(src, dst, SmoothMap(src.Width()), edge, 1));
+
 }  // namespace
 }  // namespace qtx
